Reading the plain form of a bar line sixteen bytes at a time works only where SSE2 is available. Every other processor, 64-bit ARM included, reads the same text byte by byte. Even with SSE2, a price that starts within sixteen bytes of the end, or has eight or more digits on one side of its point, drops back to a separate byte-by-byte price reader that repeats the same rules. Please have prices, the volume and the usual date and clock read by words on all platforms, with one price reader. Accepted lines, values and reported lengths must stay exactly as they are.

The plain-form reader has two personalities today. Where `__SSE2__` is defined, `WORDS_READ` is true and `non_digits_of_16` classifies sixteen bytes with one vector comparison. Everywhere else `WORDS_READ` is false and `non_digits_of_16` is a stub that returns 0xFFFF. In that case `usual_date_and_clock` always refuses, `plain_price` always hands over to `plain_price_bytes`, and the volume always goes through its digit loop. A 64-bit ARM machine therefore gets none of the word reading, although only the classification step needs SSE2.

The second weakness affects x86-64 too. `plain_price` uses the byte reader whenever fewer than sixteen bytes remain, and the volume has the same condition. `parse_bar_line_fast` passes a single line whose end is its terminator, so the end is always close. For a usual line ending in `1.3207,25`, the close price starts nine bytes before the end, so both it and the volume are read byte by byte on every such call. `parallel_load.cc` passes the end of its whole text instead, so there it matters only for the last lines.

The third trigger is the width of a part: eight or more digits before or after the point also lead to `plain_price_bytes`. As a result, the rule of at most fifteen digits, at most one point and a following comma is written twice, in two quite different shapes. Both copies have to agree for a bar to come out the same whichever route a price takes, and I want that rule in one place.

For the classification I considered NEON intrinsics beside the SSE2 ones, but that would still leave other processors with a stub. Ordinary 64-bit arithmetic does the job on all of them. XOR with 0x30 in each byte maps the ten digits to 0 through 9 and every other byte to 10 or more, because XOR is one-to-one. Adding 0x76 to the low seven bits then sets the top bit exactly when those bits hold 10 or more, and OR with the value itself catches bytes whose top bit was already set.

No carry can cross from one byte into the next in that sum, since 0x7F plus 0x76 is 0xF5. A multiplication by 0x0102040810204080 then gathers the eight flags into the top byte in order. The partial products all land on different bit positions, so no carry disturbs the result. The mask is exact, not a filter that needs a second check. I keep the SSE2 version where it exists, because it handles sixteen bytes with fewer operations.

The digit combination in `digits_value` assumes that the first character is the lowest byte of the word. That is why the SSE2 branch carries a `static_assert` on little-endian order today. If the words are to be read everywhere, the assumption belongs in `load_word`, which can swap the bytes on a big-endian machine. Every user of a word then sees the same order, and the assertion has nothing left to protect.

For the end of the text, I could pad each sixteen-byte load separately, but then every helper would still carry `end` and a special case. It is simpler to decide once per line. The date and clock take at most 17 bytes, each of the four prices at most 17 with its point and comma, and the volume needs one load of 16, which makes 101 bytes. If at least that many remain, the line is read in place. Otherwise the remaining bytes are copied into a local buffer of that size, followed by zero bytes.

A zero byte is neither a digit, a point, a comma nor a line feed, so it stops each helper just as `end` does now. The bounds disappear from `plain_part`, `plain_price` and `usual_date_and_clock`. I point `begin` and `end` at the copy, so the end-of-line logic below the volume, which takes differences of pointers and compares with `end`, keeps working as it stands. The longest reach of the last price is 23 bytes from its start, at most offset 68, so it stays within the 101 bytes as well.

The copy has a cost: a usual line from `parse_bar_line_fast` is about 47 bytes, so it is copied every time. In exchange, the close and the volume stop going through byte loops. I expect that to be at worst a small price on x86-64 and a gain elsewhere, but it is an expectation, and the sequential load should be measured on both kinds of machine. Lines well inside a large text pay only one comparison.

With the bounds gone, `plain_price` can cover all widths itself. A price has at most fifteen digits, so its digits and point fit in sixteen bytes and the comma is at worst the seventeenth. When the digits come to eight or fewer with fewer than eight before the point, I keep joining both parts into one word. Otherwise each part is read through a small helper that takes one or two words, and the whole part is multiplied by a power of ten up to 10^15. The condition on the whole part matters, because a shift by 64 bits is undefined. The helper returns 0 for an empty part for the same reason.

Take `1.3207,25` at the end of a line. Today nine bytes remain, so `plain_price_bytes` accumulates 13207 digit by digit and divides by 10^4. With the padded copy, the first non-digit is at offset 1 and the next at offset 6, which gives five digits, four of them fractional. The joined word yields 13207, and the division is the same. The volume then has two digits before the first zero byte and reads as 25.

Now take `123456789.25,` in the middle of a text. Today nine whole digits send it to the byte reader, which builds 12345678925 and divides by 100. In the single reader the whole part is 12345678 times 10 plus 9, or 123456789. Multiplied by 100 and with 25 added it gives the same mantissa and the same quotient. Since every mantissa here stays below 2^53 and the divisor is an exact power of ten, equal integers mean identical doubles.

The refusals must match too. Sixteen digits without a point give no non-digit in the block and are refused, as the byte reader refuses them today. A lone point followed by a comma has zero digits and is refused. For the volume, nine digits are accepted and ten are not, which is the limit that the present loop sets by stopping after nine and then expecting a line end. A refused line still leaves `*bar` alone, because the fields are assigned only after all checks pass.

Tests should compare the parser with `parse_bar_line` for every split of one to fifteen digits around the point, and for volumes of one to ten digits. They should also call `read_plain_bar_fields` with 100, 101 and 102 bytes available, from an allocation of exactly that size so that an address checker would catch a read past the end. A text that stops after a carriage return belongs there too. The arithmetic classification is compiled only without SSE2, so the existing comparisons and the fuzzer need to run on an ARM build as well; an x86-64 run alone does not exercise it.

@@ -112,14 +112,18 @@
 
 namespace {
 
-// 1 to `most` digits at *p, before end, followed by `delimiter`: their value,
-// and *p past the delimiter. False for anything else.
-inline bool plain_part(const char **p, const char *end, int most, char delimiter, int *value) {
+// The readers of the plain form below take no end: read_plain_bar_fields sees
+// to it that PLAIN_REACH bytes from the line's start can be read, with zero
+// bytes, which are neither digits nor delimiters, past the end of the text.
+
+// 1 to `most` digits at *p followed by `delimiter`: their value, and *p past
+// the delimiter. False for anything else.
+inline bool plain_part(const char **p, int most, char delimiter, int *value) {
   const char *q = *p;
-  const char *stop = end - q > most ? q + most : end;
+  const char *stop = q + most;
   int result = 0;
   while (q < stop && is_digit(*q)) result = result * 10 + (*q++ - '0');
-  if (q == *p || q == end || *q != delimiter) return false;
+  if (q == *p || *q != delimiter) return false;
   *value = result;
   *p = q + 1;
   return true;
@@ -128,36 +132,28 @@
 // Digits at most; more would not give an integer below 2^53.
 constexpr int PLAIN_PRICE_DIGITS = 15;
 
-// A price of 1 to PLAIN_PRICE_DIGITS digits with at most one '.' among them,
-// followed by ',': read_double's plain case, the integer of the digits
-// divided by an exact power of ten. *p goes past the comma.
-inline bool plain_price_bytes(const char **p, const char *end, double *value) {
-  const char *q = *p;
-  const char *stop = end - q > PLAIN_PRICE_DIGITS + 1 ? q + PLAIN_PRICE_DIGITS + 1 : end;
-  uint64_t mantissa = 0;
-  while (q < stop && is_digit(*q)) mantissa = mantissa * 10 + static_cast<uint64_t>(*q++ - '0');
-  const char *point = q;
-  if (q < stop && *q == '.') {
-    ++q;
-    while (q < stop && is_digit(*q)) {
-      mantissa = mantissa * 10 + static_cast<uint64_t>(*q++ - '0');
-    }
-  }
-  const bool has_point = q > point;
-  const long digits = (q - *p) - (has_point ? 1 : 0);
-  if (digits < 1 || digits > PLAIN_PRICE_DIGITS || q == end || *q != ',') return false;
-  const long fraction_digits = has_point ? q - point - 1 : 0;
-  *value = static_cast<double>(mantissa) / POWERS_OF_TEN[fraction_digits];
-  *p = q + 1;
-  return true;
-}
-
+// The most bytes of a date and clock with their delimiters, and of a price
+// with its point and comma.
+constexpr int PLAIN_TIME_BYTES = 17;
+constexpr int PLAIN_PRICE_BYTES = PLAIN_PRICE_DIGITS + 2;
+
+// How far from a line's start its plain form is read: the longest date, clock
+// and prices, then the 16 bytes loaded for the volume. The words loaded for
+// the last price end before that.
+constexpr size_t PLAIN_REACH = PLAIN_TIME_BYTES + 4 * PLAIN_PRICE_BYTES + 16;
+
+// The 8 bytes at p as a word, the first byte lowest on every machine.
+inline uint64_t load_word(const char *p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// Sixteen bytes are told digit or not at once, and eight digits are read as
+// one integer: the first with SSE2 where there is one, else with 64-bit
+// arithmetic on two words.
 #if defined(__SSE2__)
-// Sixteen bytes are told digit or not at once, and eight digits are read as
-// one integer: on x86-64, whose SSE2 does the first and whose byte order the
-// second assumes. Elsewhere the plain form is read byte by byte.
-constexpr bool WORDS_READ = true;
-static_assert(std::endian::native == std::endian::little);
 
 // The 16 bytes at p, a bit each (the first lowest): set where the byte is
 // not an ASCII digit.
@@ -168,18 +164,25 @@
   return ~static_cast<unsigned>(_mm_movemask_epi8(digits)) & 0xFFFF;
 }
 #else
-constexpr bool WORDS_READ = false;
-inline unsigned non_digits_of_16(const char *) { return 0xFFFF; }
+// The same for the 8 bytes of a word.
+inline unsigned non_digits_of_8(uint64_t word) {
+  // Digits become 0-9, every other byte 10 or more.
+  const uint64_t values = word ^ 0x3030303030303030;
+  // The top bit of each byte that is 10 or more; no sum carries into the
+  // next byte.
+  const uint64_t marks =
+      (((values & 0x7F7F7F7F7F7F7F7F) + 0x7676767676767676) | values) & 0x8080808080808080;
+  // The product gathers the marks, in order, in its top byte.
+  return static_cast<unsigned>(((marks >> 7) * 0x0102040810204080) >> 56);
+}
+
+inline unsigned non_digits_of_16(const char *p) {
+  return non_digits_of_8(load_word(p)) | non_digits_of_8(load_word(p + 8)) << 8;
+}
 #endif
 
 // Where the first set bit of a 16-bit mask is; 16 for none.
 inline int first_set(unsigned mask) { return __builtin_ctz(mask | 0x10000); }
-
-inline uint64_t load_word(const char *p) {
-  uint64_t word;
-  memcpy(&word, p, sizeof word);
-  return word;
-}
 
 // The value of the first `count` (1 to 8) bytes of a word, all digits: the digits moved to the top of the word, so that the bytes below
 // are leading zeros, then combined in pairs, fours and eights.
@@ -190,43 +193,53 @@
   return (v * 10000 + (v >> 32)) & 0xFFFFFFFF;
 }
 
-constexpr uint64_t INTEGER_POWERS_OF_TEN[] = {1,      10,      100,      1000,     10000,
-                                              100000, 1000000, 10000000, 100000000};
-
-// plain_price_bytes read 16 bytes at a time, each part of the price (before
-// and after the point) below eight digits; longer parts, and prices near
-// the end, go byte by byte. Parts of eight digits together are read as one
-// word of their digits. Inlined, so that the masks are loaded once a line.
-__attribute__((always_inline)) inline bool plain_price(const char **p, const char *end,
-                                                       double *value) {
+constexpr uint64_t INTEGER_POWERS_OF_TEN[] = {
+    1,         10,         100,         1000,         10000,         100000,
+    1000000,   10000000,   100000000,   1000000000,   10000000000,   100000000000,
+    1000000000000, 10000000000000, 100000000000000, 1000000000000000};
+
+// The value of the `count` (0 to 16) digits at p, loaded as one word for up
+// to 8 digits and as two for more.
+inline uint64_t digits_value_at(const char *p, int count) {
+  if (count == 0) return 0;
+  if (count <= 8) return digits_value(load_word(p), count);
+  return digits_value(load_word(p), 8) * INTEGER_POWERS_OF_TEN[count - 8] +
+         digits_value(load_word(p + 8), count - 8);
+}
+
+// A price of 1 to PLAIN_PRICE_DIGITS digits with at most one '.' among them,
+// followed by ',': read_double's plain case, the integer of the digits
+// divided by an exact power of ten. *p goes past the comma. The digits and
+// the point fit in the 16 bytes looked at; the comma may be the byte after.
+// Inlined, so that the masks are loaded once a line.
+__attribute__((always_inline)) inline bool plain_price(const char **p, double *value) {
   const char *q = *p;
-  if (!WORDS_READ || end - q < 16) return plain_price_bytes(p, end, value);
   const unsigned others = non_digits_of_16(q);
   const int whole_digits = first_set(others);
-  if (whole_digits >= 8) return plain_price_bytes(p, end, value);
-  const uint64_t whole = load_word(q);
+  if (whole_digits > PLAIN_PRICE_DIGITS) return false;
   uint64_t mantissa;
   int fraction_digits = 0;
   if (q[whole_digits] != '.') {
     if (whole_digits == 0 || q[whole_digits] != ',') return false;
-    mantissa = digits_value(whole, whole_digits);
+    mantissa = digits_value_at(q, whole_digits);
     q += whole_digits;
   } else {
-    // The next byte that is not a digit, past the point.
+    // The next byte that is not a digit, past the point; 16 at most, so that
+    // there are no more than PLAIN_PRICE_DIGITS digits.
     const int fraction_end = first_set(others & (others - 1));
-    fraction_digits = fraction_end - whole_digits - 1;
-    if (fraction_digits >= 8) return plain_price_bytes(p, end, value);
-    const int digits = whole_digits + fraction_digits;
+    const int digits = fraction_end - 1;
+    if (digits == 0 || q[fraction_end] != ',') return false;
+    fraction_digits = digits - whole_digits;
+    const char *fraction = q + whole_digits + 1;
+    if (digits <= 8 && whole_digits < 8) {
+      // Both parts joined into one word of their digits.
+      const uint64_t below_point = load_word(q) & ((uint64_t{1} << (8 * whole_digits)) - 1);
+      mantissa = digits_value(below_point | load_word(fraction) << (8 * whole_digits), digits);
+    } else {
+      mantissa = digits_value_at(q, whole_digits) * INTEGER_POWERS_OF_TEN[fraction_digits] +
+                 digits_value_at(fraction, fraction_digits);
+    }
     q += fraction_end;
-    if (digits == 0 || *q != ',') return false;
-    const uint64_t fraction = load_word(*p + whole_digits + 1);
-    if (digits <= 8) {
-      const uint64_t below_point = whole & ((uint64_t{1} << (8 * whole_digits)) - 1);
-      mantissa = digits_value(below_point | fraction << (8 * whole_digits), digits);
-    } else {
-      mantissa = digits_value(whole, whole_digits) * INTEGER_POWERS_OF_TEN[fraction_digits] +
-                 digits_value(fraction, fraction_digits);
-    }
   }
   // Below 2^53: converted as a signed integer, the same value.
   *value = static_cast<double>(static_cast<int64_t>(mantissa)) / POWERS_OF_TEN[fraction_digits];
@@ -236,12 +249,11 @@
 
 // The date and clock of the usual widths, "yyyy.mm.dd,hh:mm,", read at once;
 // false for any other text, which plain_part reads.
-inline bool usual_date_and_clock(const char *p, const char *end, int parts[5]) {
-  constexpr int LENGTH = 17;
+inline bool usual_date_and_clock(const char *p, int parts[5]) {
   // The bytes of the first 16 that are not digits: 4 and 7 points, 10 a
   // comma, 13 a colon.
   constexpr unsigned MARKS = 1u << 4 | 1u << 7 | 1u << 10 | 1u << 13;
-  if (!WORDS_READ || end - p < LENGTH || p[LENGTH - 1] != ',' || non_digits_of_16(p) != MARKS ||
+  if (p[PLAIN_TIME_BYTES - 1] != ',' || non_digits_of_16(p) != MARKS ||
       p[4] != '.' || p[7] != '.' || p[10] != ',' || p[13] != ':') {
     return false;
   }
@@ -259,33 +271,36 @@
 }  // namespace
 
 bool read_plain_bar_fields(const char *begin, const char *end, Bar *bar, size_t *length) {
+  // Near the end of the text the line is read from a copy followed by zero
+  // bytes, so that the readers need no end of their own.
+  char room[PLAIN_REACH];
+  const size_t available = static_cast<size_t>(end - begin);
+  if (available < PLAIN_REACH) {
+    memcpy(room, begin, available);
+    memset(room + available, 0, PLAIN_REACH - available);
+    begin = room;
+    end = room + available;
+  }
   const char *p = begin;
   int parts[5];   // year, month, day, hour, minute
-  if (usual_date_and_clock(p, end, parts)) {
-    p += 17;
-  } else if (!plain_part(&p, end, 4, '.', &parts[0]) || !plain_part(&p, end, 2, '.', &parts[1]) ||
-             !plain_part(&p, end, 2, ',', &parts[2]) || !plain_part(&p, end, 2, ':', &parts[3]) ||
-             !plain_part(&p, end, 2, ',', &parts[4])) {
+  if (usual_date_and_clock(p, parts)) {
+    p += PLAIN_TIME_BYTES;
+  } else if (!plain_part(&p, 4, '.', &parts[0]) || !plain_part(&p, 2, '.', &parts[1]) ||
+             !plain_part(&p, 2, ',', &parts[2]) || !plain_part(&p, 2, ':', &parts[3]) ||
+             !plain_part(&p, 2, ',', &parts[4])) {
     return false;
   }
   double open, high, low, close;
-  if (!plain_price(&p, end, &open) || !plain_price(&p, end, &high) ||
-      !plain_price(&p, end, &low) || !plain_price(&p, end, &close)) {
+  if (!plain_price(&p, &open) || !plain_price(&p, &high) || !plain_price(&p, &low) ||
+      !plain_price(&p, &close)) {
     return false;
   }
   // The volume ends the line: at a line feed, a CR-LF pair (read as a line
   // feed) or the end.
-  const char *q = p;
-  int volume = 0;
-  const int volume_digits = WORDS_READ && end - q >= 16 ? first_set(non_digits_of_16(q)) : 16;
-  if (volume_digits <= 8) {
-    if (volume_digits > 0) volume = static_cast<int>(digits_value(load_word(q), volume_digits));
-    q += volume_digits;
-  } else {
-    const char *stop = end - q > 9 ? q + 9 : end;
-    while (q < stop && is_digit(*q)) volume = volume * 10 + (*q++ - '0');
-  }
-  if (q == p) return false;
+  const int volume_digits = first_set(non_digits_of_16(p));
+  if (volume_digits == 0 || volume_digits > 9) return false;
+  const int volume = static_cast<int>(digits_value_at(p, volume_digits));
+  const char *q = p + volume_digits;
   size_t read_length;   // as the line is read, a CR-LF pair one character
   size_t bytes;
   if (q == end) {
